The audio frame tests try short bodies only at a few hand-picked lengths, so a field cut at another byte goes unchecked. The 70,000-byte cases always end on a whole group, and the test of sizes around LargeFrameThreshold uses two layouts that stop after their first few bytes, so the end of a body that size is never sent.

Please check the audio layouts, the seek frame aside, at each length from one byte up to a small full body. Also cover groups cut short in long bodies, and layouts that send their whole body on both sides of the threshold. Existing checks must stay.

The long-body test computes its expected output with a local lambda, `layout`, which takes a head, a starting offset, a step and a group callback. Each case passes callbacks that spell out its fields, plus an offset that has to match the bytes the head used. That works for the five frames there, but the knowledge of each layout is locked inside one test and cannot be used at any other length.

The lambda also has a limit that its own comment admits: it compares only a group's first byte with `length`. A group that reads `p + 1` is therefore right only when the bytes after the head are a multiple of the step. This is why relative volume gets a body one byte shorter than the others, and why no long body in that table ends inside a pair.

Relative volume over the full 70001 bytes shows the limit. Groups start at offset 2 and advance by 2, so the last `p` is 70000, which is still below the length. The callback then asks for `b(70001)`, one past the last valid index, and nothing checks the range. The present lines avoid this by choosing a different length, so the cut itself is never tested.

The threshold test has a different weakness. Its two layouts end early: reverb sends 12 bytes and buffer size sends 8, whatever the body length. One expectation fits both sizes for exactly that reason, but it also means that the output says nothing about the bytes near the end of a body of `LargeFrameThreshold` or `LargeFrameThreshold + 1` bytes. A frame that sends its whole body has to be tried there too.

What all three places need is the same thing: the expected output of a layout for a body of any length. I therefore describe a layout as data, with the fields sent once and then the fields of a repeated group. Each field has a width and a way of being sent. `expectedOf` walks those fields over a body, and `std::min` stops each field at the end of the bytes.

The rule for short bodies is then stated in one place. Missing bytes are left out, but the space after the field is still sent, and a group starts only when at least one byte is left for it. Fixed layouts such as reverb have an empty group, so whatever follows their last field is ignored. The loop checks for an empty group first, because otherwise it would never advance.

Four ways of sending a field are enough. Most fields are followed by a space. The last field of reverb and of buffer size is not, and neither are the trailing bytes of the lookup table. The version 3 equalisation layout splits the first byte of each pair into its top bit and low seven bits, with a space after each part. The format byte of the event timing codes is skipped without output.

The version 4 layouts carry an identification string, and I do not want a string parser inside a test helper. For the cut bodies I give them an empty identification, whose terminator is simply a skipped byte. Version 4 equalisation sends a space after the identification, which a field of width 0 expresses, since it has no bytes and still sends its space. The long version 4 bodies with a real identification keep expected output that is built by hand.

A concrete cut is a lookup table of 6 bytes, holding 1 to 6. The first field sends 1 and 2 and a space, the second sends 3, 4 and 5 and a space, and the third has only the 6 and still sends its space. No group starts, because no byte is left. For version 3 equalisation, the body 16, 126 gives 16, space, 0, space, 126, space and one more space for the missing second byte of the pair.

The cut test begins at one byte, because an empty body cuts no field and is a case of its own. Each body goes on to a full small frame, and reverb and buffer size get a few extra bytes so that the fixed end of those layouts is passed as well. The equalisation body uses the values 126 to 131 after its first byte, so the split bytes are 126, 128 and 130 and the top bit appears both clear and set.

For the long bodies I run all five layouts at both 70000 and 70001 bytes. Equalisation has one leading byte, so 70001 leaves whole pairs and 70000 cuts the last one. Relative volume has two leading bytes, so it is the other way round. The combinations tested today are all among these, and the two cut endings are new. At 70001 bytes, relative volume now ends with the single byte at index 70000 and its space, and no index past the end is read.

The same five frames serve the threshold test, so `wholeBodyFrames` builds them for any body. There I compare the traces directly through `runFile` and `sessionOf` instead of calling `checkFrames`. The latter also judges the host blocks taken, and what matters at these two sizes is that the output is complete and identical in form. The reverb and buffer-size cases keep going through `checkFrames` as they do now.

I considered adding more hand-written rows instead. Reverb alone would need a row for each of its lengths, and the rows would differ only in where the spaces pile up, which is easy to get wrong and tedious to review. Making the old lambda check its range would repair the last pair, but its callbacks would still be tied to one test.

The risk of a computed expectation is that a mistake in the description hides a mistake in the renderer. The hand-written rows guard against that: they stay as they are, and the computed cases at matching lengths have to agree with the same renderer. Since `std::function` is no longer needed, its header gives way to `<algorithm>`, which `std::min` calls for, and to the headers for the strings and vectors the helpers use.

@@ -1,8 +1,11 @@
 // Audio-adjustment, timing and buffer frames: stored numbers as raw byte
-// values grouped by spaces; the seek frame's body always in workBuffer.
+// values grouped by spaces; the seek frame's body always in workBuffer. The
+// layouts are described once, for the cases that compute what they expect.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internals.h"
 #include "render_support.h"
@@ -11,6 +14,70 @@
 using namespace rendertest;
 
 namespace {
+
+// How the bytes of one field go out.
+enum class Sent : uint8_t {
+    Spaced,    // the bytes, then a space
+    Unspaced,  // the bytes alone
+    Split,     // a byte as its top bit and its low seven, a space after each
+    Skipped,   // nothing
+};
+
+struct Field {
+    size_t width;
+    Sent sent = Sent::Spaced;
+};
+
+// The fields sent once, then a group repeated for as long as its first byte is there.
+struct Layout {
+    std::vector<Field> once;
+    std::vector<Field> group;
+};
+
+const Layout EventTiming = {{{1, Sent::Skipped}}, {{1}}};
+const Layout LookupTable = {{{2}, {3}, {3}}, {{1, Sent::Unspaced}}};
+const Layout Reverb = {{{2}, {2}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1, Sent::Unspaced}}, {}};
+const Layout BufferSize = {{{3}, {1}, {4, Sent::Unspaced}}, {}};
+const Layout SeekIndex = {{{4}, {4}, {2}, {1}}, {{1}}};
+const Layout EqualisationV3 = {{{1}}, {{1, Sent::Split}, {1}}};
+const Layout VolumeV3 = {{{1}, {1}}, {{2}}};
+// The version 4 layouts with an empty identification: its terminator is a skipped byte, and the
+// field of width 0 is the space that follows it in the equalisation layout.
+const Layout VolumeV4 = {{{1, Sent::Skipped}}, {{1}, {2}, {1}, {1}}};
+const Layout EqualisationV4 = {{{1}, {1, Sent::Skipped}, {0}}, {{2}, {2}}};
+
+// What a frame of this layout sends for `body`, whatever its length: the bytes a field lacks are
+// left out, the space after it is not.
+Out expectedOf(const Layout& layout, const Bytes& body) {
+    Out out;
+    size_t at = 0;
+    auto send = [&](const Field& field) {
+        const size_t end = std::min(at + field.width, body.size());
+        for (; at < end; ++at) {
+            if (field.sent == Sent::Split)
+                out.ch(body[at] & 0x80u).sp().ch(body[at] & 0x7Fu);
+            else if (field.sent != Sent::Skipped)
+                out.ch(body[at]);
+        }
+        if (field.sent == Sent::Spaced || field.sent == Sent::Split) out.sp();
+    };
+    for (const Field& field : layout.once) send(field);
+    while (!layout.group.empty() && at < body.size())
+        for (const Field& field : layout.group) send(field);
+    return out;
+}
+
+// The frames that send `body` to its last byte, however long it is.
+std::vector<FrameCase> wholeBodyFrames(const Bytes& body) {
+    const std::string size = " of " + std::to_string(body.size()) + " bytes";
+    return {
+        {"event timing codes" + size, 3, "ETCO", body, prop(85, expectedOf(EventTiming, body))},
+        {"location lookup table" + size, 3, "MLLT", body, prop(91, expectedOf(LookupTable, body))},
+        {"seek point index" + size, 4, "ASPI", body, prop(79, expectedOf(SeekIndex, body))},
+        {"equalisation, version 3 layout" + size, 3, "EQUA", body, prop(83, expectedOf(EqualisationV3, body))},
+        {"relative volume, version 3 layout" + size, 3, "RVAD", body, prop(98, expectedOf(VolumeV3, body))},
+    };
+}
 
 // Grouping matters as much as the values: bytes({3, 4}) is one unsplit group, while
 // ch(3).sp().ch(4) is two fields. The event timing rows drop the leading format byte. The version
@@ -83,48 +150,47 @@
     });
 }
 
+// Each layout cut after every byte, inside its fields and between them. An empty body cuts no
+// field and is a case of its own.
+TEST(AudioFrames, BodiesCutAfterEveryByte) {
+    struct Whole {
+        std::string name;
+        int version;
+        std::string id;
+        uint32_t number;
+        const Layout& layout;
+        Bytes body;
+    };
+    // Version 3 equalisation splits 126, 128 and 130: the top bit both clear and set.
+    const Whole wholes[] = {
+        {"event timing codes", 3, "ETCO", 85, EventTiming, pattern(4, 251, 1)},
+        {"location lookup table", 3, "MLLT", 91, LookupTable, pattern(10, 251, 1)},
+        {"reverb", 3, "RVRB", 100, Reverb, pattern(14, 251, 1)},
+        {"buffer size", 3, "RBUF", 97, BufferSize, pattern(9, 251, 1)},
+        {"seek point index", 4, "ASPI", 79, SeekIndex, pattern(13, 251, 1)},
+        {"equalisation, version 3 layout", 3, "EQUA", 83, EqualisationV3, Bytes{16} + pattern(6, 251, 126)},
+        {"relative volume, version 3 layout", 3, "RVAD", 98, VolumeV3, pattern(6, 251, 1)},
+        {"relative volume, version 4 layout", 4, "RVA2", 99, VolumeV4, Bytes{0} + pattern(10, 251, 1)},
+        {"equalisation, version 4 layout", 4, "EQU2", 84, EqualisationV4, Bytes{1, 0} + pattern(8, 251, 1)},
+    };
+    std::vector<FrameCase> cases;
+    for (const Whole& whole : wholes) {
+        for (size_t length = 1; length <= whole.body.size(); ++length) {
+            const Bytes body(whole.body.begin(), whole.body.begin() + length);
+            cases.push_back({whole.name + ", first " + std::to_string(length) + " bytes", whole.version, whole.id, body,
+                             prop(whole.number, expectedOf(whole.layout, body))});
+        }
+    }
+    checkFrames(cases);
+}
+
 // Lengths above 65535 catch a position or count kept in 16 bits. The expected output is computed
-// from the body by the layout helper, with a fixed head and a repeated group for each frame.
+// from the layouts, and built by hand where an identification comes before the groups.
 TEST(AudioFrames, RepeatedFieldsRunPast65535Bytes) {
-    const size_t n = 70001;  // odd, so the groups of two after one leading byte come out whole
-    const Bytes body = pattern(n, 251, 1);
-    // The expected output of a layout over the first `length` bytes of body.
-    auto layout = [](size_t length, std::function<void(Out&)> head, size_t from, size_t step,
-                     std::function<void(Out&, size_t)> group) {
-        Out out;
-        head(out);
-        // Only a group's first byte is compared with length, so a group that reads p + 1 needs
-        // length - from to be a multiple of step. Equalisation has (70001 - 1) / 2 = 35000 groups
-        // and relative volume (70000 - 2) / 2 = 34999.
-        for (size_t p = from; p < length; p += step) group(out, p);
-        return out;
-    };
-    // There is no range check here. The highest index used is p + 1 in the last equalisation
-    // group, 70000, which is the body's last byte.
-    auto b = [&body](size_t at) { return uint32_t(body[at]); };
-    // Each starting offset equals the bytes the head has used up: 1 for event timing, whose format
-    // byte is skipped without output, and 8 for the lookup table, whose remaining bytes follow one
-    // another without spaces. Relative volume has two leading bytes, not one, so its body is a
-    // byte shorter to keep the pairs whole.
-    checkFrames({
-        {"event timing codes", 3, "ETCO", body,
-         prop(85, layout(n, [](Out&) {}, 1, 1, [&](Out& o, size_t p) { o.ch(b(p)).sp(); }))},
-        {"location lookup table", 3, "MLLT", body,
-         prop(91, layout(n, [&](Out& o) { o.bytes({b(0), b(1)}).sp().bytes({b(2), b(3), b(4)}).sp().bytes({b(5), b(6), b(7)}).sp(); },
-                         8, 1, [&](Out& o, size_t p) { o.ch(b(p)); }))},
-        {"seek point index", 4, "ASPI", body,
-         prop(79, layout(n, [&](Out& o) {
-                  // The head covers 4 + 4 + 2 + 1 = 11 bytes, so the single-byte groups start at
-                  // offset 11.
-                  o.bytes({b(0), b(1), b(2), b(3)}).sp().bytes({b(4), b(5), b(6), b(7)}).sp().bytes({b(8), b(9)}).sp().ch(b(10)).sp();
-              }, 11, 1, [&](Out& o, size_t p) { o.ch(b(p)).sp(); }))},
-        {"equalisation, version 3 layout", 3, "EQUA", body,
-         prop(83, layout(n, [&](Out& o) { o.ch(b(0)).sp(); }, 1, 2,
-                         [&](Out& o, size_t p) { o.ch(b(p) & 0x80).sp().ch(b(p) & 0x7F).sp().ch(b(p + 1)).sp(); }))},
-        {"relative volume, version 3 layout", 3, "RVAD", Bytes(body.begin(), body.end() - 1),
-         prop(98, layout(n - 1, [&](Out& o) { o.ch(b(0)).sp().ch(b(1)).sp(); }, 2, 2,
-                         [&](Out& o, size_t p) { o.bytes({b(p), b(p + 1)}).sp(); }))},
-    });
+    const size_t n = 70001;
+    // Equalisation has one byte before its groups of two and relative volume has two, so each
+    // length ends one of them on a whole group and cuts the last group of the other short.
+    for (size_t length : {n - 1, n}) checkFrames(wholeBodyFrames(pattern(length, 251, 1)));
 
     // Groups after a terminated identification: a body with no 0 byte but the
     // terminator, 5-byte channels and 4-byte points coming out whole.
@@ -151,8 +217,9 @@
     });
 }
 
-// Sizes on either side of LargeFrameThreshold must give identical output, so the expectations are
-// built once, outside the loop.
+// Sizes on either side of LargeFrameThreshold. The layouts that end early must give identical
+// output at both, so their expectations are built once, outside the loop; the output of those that
+// send the whole body grows with it.
 TEST(AudioFrames, BothBuffersSendTheSame) {
     // The reverb and buffer-size layouts end early: what follows them is read, never sent.
     const Out reverb = Out().bytes({1, 2}).sp().bytes({3, 4}).sp().ch(5).sp().ch(6).sp().ch(7).sp().ch(8).sp().ch(9).sp()
@@ -165,6 +232,10 @@
         const std::string size = " of " + std::to_string(length) + " bytes";
         checkFrames({{"reverb" + size, 3, "RVRB", body, prop(100, reverb)},
                      {"buffer size" + size, 3, "RBUF", body, prop(97, buffer)}});
+        // These reach the body's last byte, on whichever side of the threshold it lies.
+        for (const FrameCase& each : wholeBodyFrames(body))
+            expectTrace(runFile(singleFrameFile(each.version, each.id, each.body), each.name).trace(),
+                        sessionOf(each.frameOutput), each.name);
     }
 }
 
